The bookkeeping behind atoms and hot keys records the same thing twice. An atom's name and its count live in two separate tables under the same number, and adding or freeing an atom has to keep both in step. The rule for which registration holds a key is also written out in two loops that differ in which match they settle on. Please give each of these facts a single home, so that a later change cannot update one half and miss the other. Atom numbers, counting, freeing of names and hot-key answers must stay exactly as they are.

The atom table holds three hashes. `ids` maps a name to its number, while `names` and `counts` are both keyed by that number. The last two always describe the same set of atoms: `addAtom` inserts into `names` for a new atom and then raises `counts[atom]`, and `deleteAtom` removes the atom from both when the count reaches zero. Nothing in the types says that they belong together, so the agreement rests on those two functions never slipping.

The registrations have a similar problem on a smaller scale. `isRegistered` loops over `m_registrations` looking for an entry whose window is alive and whose `virtualKey` matches. `registrationOf` loops over the same vector with the same condition, but returns the entry instead of a boolean. If the idea of a live registration ever changes, both conditions have to change together, or `isRegistered` could call a key free while `registrationOf` still finds an owner for it.

The second loop also suggests something that does not happen. It keeps overwriting `match` and its comment speaks of the latest live registration, as if several could hold one key. The contract of `registerHotKey` is that it fails when another registration holds the same key, and a window that has been destroyed does not come back, so there is at most one live match. Returning the first one therefore gives the same pointer as returning the last, and the comment should state that reason.

For the atoms I put the name and the count into one small struct and key a single hash by the number. I keep `ids` as it is, because finding an atom by name and freeing it by number are both needed, and one hash cannot serve both directions without a scan. A single hash keyed by name would make `deleteAtom` search through values, which trades one awkwardness for another. For the registrations, `isRegistered` can simply ask whether `registrationOf` finds anything. Both are already members of `HotKeys`, so the class declaration stays untouched.

Take a fresh table and add the name "Pay" twice. Today `next` starts at 0xC000, so the atom is 0xC000, `names` holds "Pay" under it and `counts` holds 2. With the new structure there is one entry under 0xC000 with the name "Pay" and the count 2. The first `deleteAtom(0xC000)` lowers the count to 1 and returns in both versions. The second brings it to 0 and drops the number and the name. Adding "Pay" again then yields 0xC001 either way, because `next` only moves forward.

Deleting an atom that is not in the table must remain harmless. Today the `contains` check returns early; the new code gets the same result by comparing the iterator from `find` with `end()`. That iterator then serves for the count, the name and the erase, so the hash is searched once. The order at the end matters: the name has to be read from the entry to clear `ids` before the entry itself is erased, since afterwards the iterator no longer points to anything valid.

For the key lookup, suppose the vector holds a registration for key 32 whose window is gone, followed by a live one for 32. The present `registrationOf` skips the first, stores the second and runs to the end; the new one skips the first and returns the second at once. `isRegistered(32)` is true in both versions. If only the dead entry is there, the lookup gives a null pointer and `isRegistered` gives false, as it does now.

The checkout code adds an atom, registers a hot key under it and later undoes both, and the hot-key tests expect `findAtom` to give 0 and `isRegistered(32)` to give false when no hot key is held. Those expectations hold without any caller changing. A test worth having would add one name twice, delete it twice, and check that the name is found after the first deletion and gone after the second. Another could destroy a registering window and check that its key is free again.

@@ -16,11 +16,18 @@
 
 const char* const kSwallowsBlanks = "kovoraSwallowsBlanks";
 
+// A named atom and how many times it has been added without being deleted again.
+struct AtomEntry
+{
+    QString name;
+    int count = 0;
+};
+
+// The atoms by number, and their numbers by name.
 struct AtomTable
 {
     QHash<QString, quint16> ids;
-    QHash<quint16, QString> names;
-    QHash<quint16, int> counts;
+    QHash<quint16, AtomEntry> entries;
     quint16 next = 0xC000;
 };
 
@@ -57,21 +64,22 @@
             return 0;
         atom = table.next++;
         table.ids.insert(name, atom);
-        table.names.insert(atom, name);
+        table.entries.insert(atom, AtomEntry{name, 0});
     }
-    ++table.counts[atom];
+    ++table.entries[atom].count;
     return atom;
 }
 
 void deleteAtom(quint16 atom)
 {
     AtomTable& table = atoms();
-    if (!table.counts.contains(atom))
+    const auto entry = table.entries.find(atom);
+    if (entry == table.entries.end())
         return;
-    if (--table.counts[atom] > 0)
+    if (--entry->count > 0)
         return;
-    table.counts.remove(atom);
-    table.ids.remove(table.names.take(atom));
+    table.ids.remove(entry->name);
+    table.entries.erase(entry);
 }
 
 HotKeys::HotKeys() = default;
@@ -106,10 +114,7 @@
 
 bool HotKeys::isRegistered(int virtualKey) const
 {
-    for (const Registration& r : m_registrations)
-        if (!r.window.isNull() && r.virtualKey == virtualKey)
-            return true;
-    return false;
+    return registrationOf(virtualKey) != nullptr;
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event)
@@ -162,14 +167,14 @@
     return true;
 }
 
-// The latest live registration of a key, if any.
+// The live registration of a key, if any. There is at most one: registerHotKey refuses a key that
+// another live registration holds.
 const HotKeys::Registration* HotKeys::registrationOf(int virtualKey) const
 {
-    const Registration* match = nullptr;
     for (const Registration& r : m_registrations)
         if (!r.window.isNull() && r.virtualKey == virtualKey)
-            match = &r;
-    return match;
+            return &r;
+    return nullptr;
 }
 
 // Delivered like the desktop's hot-key message: posted to the window, handled after the key event
